The fatal report test does not clean up reliably after the games it ends. It deletes scratch folders while it is still listing the directory that holds them, so some may survive. One folder that cannot be deleted aborts the rest of the cleanup. Nothing is deleted until all sixteen runs are over, so an interrupted test leaves a pile behind.

The test also only says in a comment that each ended game leaves its folder because no destructors ran.

Please make the cleanup dependable, have it run after every game, and check that claim. Folders from an earlier interrupted test must not count.

The test runs sixteen games as death tests, and each one ends through a fatal report. After the loop, a single pass walks the current directory and calls `remove_all` on every entry whose name starts with `scratch-FatalReport-`, the test's name and a dash. This pass is the only thing that tidies up, because a game that ends this way never reaches the destructor that would delete its folder.

The first problem is that the pass deletes entries from the directory that its own `directory_iterator` is reading. The standard leaves it unspecified how a deletion shows up in an iterator that is already open, and depending on the file system the entries that follow may be skipped. If that happens the loop simply finishes early: no exception is thrown, no check fails, and the folders stay on disk.

The second problem is error handling. The one-argument `remove_all` throws on failure. The test does fail then, but the exception leaves the loop, so one stubborn folder keeps all the later ones on disk too. The third problem is timing. Because the pass comes after the last run, a test that is interrupted during run 12 leaves the folders of every game that has ended so far.

I want to list first and delete second. A small helper, `RemoveScratchFolders`, collects the matching paths into a vector, and only when the iterator is finished does it delete them. It uses the `std::error_code` overload and reports each failure through `EXPECT_FALSE` with the path and the message. A failed deletion therefore still fails the test, as it does today, but the other folders are deleted as well. Repeating the old pass until it finds nothing would also cope with skipped entries, but it would still throw at the first folder that cannot be deleted.

The helper returns how many folders it found, and that lets me check something the test only asserts in a comment: that the ended games leave their folders because nothing ran their destructors. `ShellTestApp` holds exactly one `ScratchFolder`, so each ended game should leave one folder. If a report ever began to unwind the stack or destroy the shell before exiting, the exit code and the message could both stay right while the folder disappeared. Comparing the total with `RUNS` catches that.

The comparison belongs after the loop, not inside it. In googletest's threadsafe death test style, the child process executes the test body again from the top and skips the death tests that come before its own. A check inside the loop would run in that child for skipped runs and find no folder. Deleting there is harmless, since the parent is waiting and only folders of games that have already ended are present. The child never gets past the loop, because it exits in its own run, so only the parent evaluates the total.

Leftovers need care once folders are counted. Suppose an interrupted earlier test left three folders. Today they are deleted together with the new ones and nobody can tell them apart. If I only added a count, the total would be 19 and a correct program would fail. So the helper is called once before the loop and its result is ignored; the three folders go, each run then adds one, and the total is 16. If instead one game of the sixteen cleaned up after itself, the present test would still pass, whereas the new total would be 15 and `EXPECT_EQ(left, RUNS)` would fail.

The prefix has to be computed before the loop now, and the run count gets a name because it is used twice. The sweep still matches by prefix alone, so two instances of this test in the same working directory would disturb each other; that already holds for the present pass, although sweeping after every run makes a clash more likely. The exit code and message expectations stay exactly as they are. The comment at the top should also mention the folder, since the test now checks it.

@@ -1,7 +1,8 @@
 // A fatal report ends the running game the same way every time: the report on standard error (the
 // program's log) and exit code 66, even while the engine's threads work. The game starts with its
 // sound on OpenAL's null device, a new game's music plays (the watcher threads of sounds and music
-// and the stream refill thread run), and the main thread raises a report.
+// and the stream refill thread run), and the main thread raises a report. The game ends on the spot:
+// no destructor runs, so its scratch folder stays behind, and the test counts and removes it.
 
 #include "game/shell/app/CGameApp.h"
 #include "libvorrel/core/ConfigFile.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,19 +52,41 @@
     std::_Exit(5);
 }
 
+constexpr int RUNS = 16;
+
+// Removes the scratch folders of the prefix from the working directory and returns how many it found.
+// They are listed before the first one goes: an open directory iterator may miss entries when the
+// directory changes. A folder that cannot be removed fails the test and does not keep the others.
+int RemoveScratchFolders(const std::string& prefix)
+{
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            folders.push_back(entry.path());
+    for (const auto& folder : folders) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    return int(folders.size());
+}
+
 } // namespace
 
 TEST(FatalReport, EndsTheGameWith66EveryTimeWhileMusicPlays)
 {
-    for (int run = 0; run < 16; ++run) {
+    const std::string prefix = std::string("scratch-FatalReport-") +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    // Folders that an interrupted earlier test left do not count for this one.
+    RemoveScratchFolders(prefix);
+    int left = 0;
+    for (int run = 0; run < RUNS; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EXIT(RaiseWhileMusicPlays(run), testing::ExitedWithCode(olk::ASSERT_EXIT_CODE),
                     "assert_fatal: ver: .* fatal report while music plays, run " + std::to_string(run) + "\n");
+        left += RemoveScratchFolders(prefix);
     }
-    // The ended games left their scratch folders behind: nothing ran their destructors.
-    const std::string prefix = std::string("scratch-FatalReport-") +
-                               testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            std::filesystem::remove_all(entry.path());
+    // Each ended game left its scratch folder behind: nothing ran its destructors. Checked after the
+    // loop, since a death test's child may go through the loop again up to its own run.
+    EXPECT_EQ(left, RUNS);
 }
